The picture button tests follow a held press for only some controls, and mostly only to a release inside. For the up-down, always-shown and shown-while-pressed buttons and the click zone, no test says that a press released beside the control announces nothing. The check box's release outside is tested without looking at the events, and the offscreen strip button is never pressed with the mouse at all. Please cover these cases, keeping every present check, so that a control that fires after the user drags away, or keeps its pressed look, is caught.

The behaviour at stake is the promise a plain control makes: it looks pressed exactly while the pointer is inside it, a release inside announces the click, and a release outside announces nothing. `TControl` states this rule once, but the look is different in each class. A regression can therefore sit in the shared tracking or in the `SetValue` of a single button, and the tests should be able to tell these apart.

The present loop over the up-down and always-shown buttons is the best of the existing checks. It presses at (20, 20), drags to (80, 80), comes back and releases at (20, 20), and it compares `GetPictureId` after each step. It then frees the button. The press that ends outside never happens there, so a button that sent its event on any release would still pass.

The case for `TPictureButton` is thinner. It hides the button, presses, checks `IsShown`, releases in the same place and checks that the button is hidden again with picture 500. The pointer never leaves the button while the press is held. A version that stayed visible after being dragged off would not be noticed by these lines.

The click zone gets one complete click, which must be silent and log `window:1`. Nothing is drawn for a zone, so it has no picture to compare, but it has a value, and a control's pressed state is its value 1. Reading `GetValue` is enough to follow the same sequence, and the sound check can be repeated after the dragging.

The check box already has a release outside, and it checks that the box stays clear with picture 300. It does not look at the log, however. A box that left its state alone but still sent event number 4 to the window would pass. Clearing the log before that press and requiring it to be empty after the release closes this gap without changing the queued press, move and release.

The strip button has no case in which the pointer presses it. `TGWorldButton` derives directly from `TControl` and shows its state by an offset into its picture, so neither a picture number nor visibility describes it. Its pressed look deserves its own test, since it depends on the shared tracking reaching this class's `SetValue`.

Writing the full sequence out for each class would repeat some twenty lines four times, and such copies drift apart easily. I prefer one helper in `PictureButtonTest`, because the later fixtures build on it and the strip button's test can use it too. It takes a function that reads the look as a number, the released and pressed values of that number, the expected log entry and the point to press.

I considered passing a yes-or-no question such as "does it show pressed". That would weaken the existing loop, which demands the exact released number after a drag and not merely some number other than the pressed one. With integers both values are compared exactly, and a failure prints the number that was found. For `TPictureButton` I combine the two facts: the number is 0 while the button is hidden and its picture number while it is shown.

Take the always-shown button with picture 620. Under the present lines the numbers are 520 on the press, 620 outside, 520 back inside and 620 after the release, with `window:10` in the log, and then the case ends. Under the new lines the same four values and the same entry are required, then a second press has to show 520 again, and a release at (80, 80) has to leave 620 and an empty log.

For the strip button, whose view is 10 wide, the offset goes from 0 to 10 on the press, back to 0 outside, to 10 again inside and to 0 after the release. Its event number is the plain control's, so the entry is `window:1`. I also want the screen itself checked once, because an offset that moves without the right frame being painted is useless to the user. On the top row at screen point (111, 60), the pressed frame has 42 and the released frame has 40.

I repaint explicitly before reading those pixels. The offset checks already show that tracking changes the state, and the repaint keeps the pixel checks from depending on when the loop chooses to paint. The button is still held during the first repaint, so the frame on the screen is the one that belongs to the press. I then drag off and repaint again, and finally release outside to leave no press pending.

The log has to be cleared at two different moments. For the first press, it is cleared just before the release, so the single entry must come from the release, as in the present loop. For the second press, it is cleared before the button goes down, so an announcement from the press, the drag or the release outside is caught alike. The helper drains after the second press to confirm the pressed look, and then queues the last move and the release together.

The outside point needs some care. The controls given to the helper start at (10, 10) and are at most 40 by 30, so (80, 80) lies beside all of them. The default inside point (20, 20) would miss the strip button, which ends before 20 in both directions. That is why the point is a parameter, and the strip test passes (15, 15).

No existing check is dropped. The picture numbers of the loop move into the helper with the same values, and the visibility checks for `TPictureButton` follow from the 0 and 500 it must show. The check that its picture number is still 500 after everything remains as a line of its own, since a hidden button would otherwise hide a changed number. The caption and colour-key buttons I leave aside, because whether their tracking follows the plain rule still has to be checked.

@@ -73,6 +73,44 @@
         return button;
     }
     void Drain() { fHeadless.drain(); }
+
+    // Presses at `inside`, drags the press off the control and back and releases it there; then
+    // presses again and releases beside the control. `look` reads what the control shows as a
+    // number, which has to be `released` or `pressed` at each step. `announced` is the one log
+    // entry of a completed click.
+    void ExpectPressFollowsPointer(const std::string& name, const std::function<int()>& look, int released,
+                                   int pressed, const std::string& announced, Point inside = {20, 20}) {
+        // The controls handed in start at (10, 10) and are at most 40 x 30, so this is beside them.
+        const Point outside{80, 80};
+        EXPECT_EQ(look(), released) << name << ": before the press";
+        Down(inside);
+        Drain();
+        EXPECT_EQ(look(), pressed) << name << ": pressed";
+        Move(outside);
+        Drain();
+        EXPECT_EQ(look(), released) << name << ": dragged out";
+        Move(inside);
+        Drain();
+        EXPECT_EQ(look(), pressed) << name << ": back in";
+        // Cleared just before the release, so the one expected entry must come from the release
+        // and not from the press or the drag.
+        fLog.clear();
+        Up(inside);
+        Drain();
+        EXPECT_EQ(look(), released) << name << ": released inside";
+        EXPECT_EQ(fLog, (Log{announced})) << name;
+
+        // Cleared before the press this time: no part of a press that ends outside may announce.
+        fLog.clear();
+        Down(inside);
+        Drain();
+        EXPECT_EQ(look(), pressed) << name << ": pressed again";
+        Move(outside);
+        Up(outside);
+        Drain();
+        EXPECT_EQ(look(), released) << name << ": released outside";
+        EXPECT_TRUE(fLog.empty()) << name << ": a release outside announces nothing";
+    }
 
     RecordingSoundHook fSound;
     TResourceMgr fMgr;
@@ -113,6 +151,9 @@
     ClickAt({20, 20});
     EXPECT_TRUE(fSound.fPlayed.empty());
     EXPECT_EQ(fLog, (Log{"window:1"}));
+    // A zone draws nothing, so its value stands for its look.
+    ExpectPressFollowsPointer("TClickZone", [zone] { return zone->GetValue(); }, 0, 1, "window:1");
+    EXPECT_TRUE(fSound.fPlayed.empty()) << "silent when dragged too";
     zone->Free();
 }
 
@@ -131,22 +172,8 @@
     };
     for (const Case& c : cases) {
         TPicture* button = c.make();
-        Down({20, 20});
-        Drain();
-        EXPECT_EQ(button->GetPictureId(), c.pressed) << c.name;
-        Move({80, 80});
-        Drain();
-        EXPECT_EQ(button->GetPictureId(), c.released) << c.name << ": dragged out";
-        Move({20, 20});
-        Drain();
-        EXPECT_EQ(button->GetPictureId(), c.pressed) << c.name << ": back in";
-        // Cleared just before the release, so the one expected entry must come from the release
-        // and not from the press or the drag.
-        fLog.clear();
-        Up({20, 20});
-        Drain();
-        EXPECT_EQ(button->GetPictureId(), c.released) << c.name;
-        EXPECT_EQ(fLog, (Log{"window:10"})) << c.name;
+        ExpectPressFollowsPointer(
+            c.name, [button] { return button->GetPictureId(); }, c.released, c.pressed, "window:10");
         button->Free();
     }
 }
@@ -154,17 +181,11 @@
 TEST_F(PictureButtonTest, APictureButtonIsShownOnlyWhilePressedAndAHiddenOneTakesItsClick) {
     auto* button = Make<TPictureButton>(500);
     button->SetShown(false, false);
-    Down({20, 20});
-    Drain();
-    EXPECT_TRUE(button->IsShown());
-    fLog.clear();
-    Up({20, 20});
-    Drain();
-    EXPECT_FALSE(button->IsShown());
     // This class gives its feedback by being shown, so its picture number stays at 500 where an
-    // up-down button would have moved to 501.
+    // up-down button would have moved to 501. The look is 0 while hidden, else that number.
+    ExpectPressFollowsPointer(
+        "picture", [button] { return button->IsShown() ? button->GetPictureId() : 0; }, 0, 500, "window:10");
     EXPECT_EQ(button->GetPictureId(), 500);
-    EXPECT_EQ(fLog, (Log{"window:10"}));
 }
 
 TEST_F(PictureButtonTest, APictureCheckBoxClickedOnceEndsChecked) {
@@ -193,13 +214,15 @@
     EXPECT_FALSE(box->IsChecked()) << "a second click clears it";
     EXPECT_EQ(box->GetPictureId(), 300);
 
-    // A release outside changes nothing.
+    // A release outside changes nothing and announces nothing.
+    fLog.clear();
     Down({20, 20});
     // The box is clear at this point, so the press previews 301 and leaving the box has to bring
     // 300 back before the release.
     Move({80, 80});
     Up({80, 80});
     Drain();
+    EXPECT_TRUE(fLog.empty()) << "released outside";
     EXPECT_FALSE(box->IsChecked());
     EXPECT_EQ(box->GetPictureId(), 300);
 
@@ -410,6 +433,27 @@
     EXPECT_EQ(bare->GetWorld(), nullptr);
     Repaint();
     EXPECT_EQ(Pixel(141, 61), background);
+}
+
+TEST_F(GWorldButtonTest, AHeldPressShowsThePressedFrameOnlyWhileThePointerIsInside) {
+    TGWorldButton* button = MakeButton({10, 10});
+    // The button is only 10 x 10, so the press has to start nearer its corner than elsewhere.
+    ExpectPressFollowsPointer(
+        "strip", [button] { return button->GetStripOffset(); }, 0, 10, "window:1", {15, 15});
+    EXPECT_TRUE(fSound.fPlayed.empty()) << "a strip button is silent";
+
+    // The same on the screen: the top row is 42 in the pressed frame and 40 in the released one.
+    Down({15, 15});
+    Drain();
+    Repaint();
+    EXPECT_EQ(Pixel(111, 60), 42) << "held inside";
+    Move({80, 80});
+    Drain();
+    Repaint();
+    EXPECT_EQ(Pixel(111, 60), 40) << "held outside";
+    Up({80, 80});
+    Drain();
+    EXPECT_EQ(button->GetValue(), 0);
 }
 
 TEST_F(GWorldButtonTest, IntoAWorldOnlyWhatLiesInsideTheWorldIsCopied) {
